The tests that decode a tANS payload directly always put it at the first byte of the input. In real use a payload sits behind other bytes, often those of another array. A decoder that confuses a position in the payload with a position in the input would therefore pass these tests. Cover payloads that start further into the input: hand-made streams, Rice-coded weights, refused payloads, random streams and both x86-64 cycle forms. Also cover several payloads and several arrays standing back to back in one input. The existing checks must stay.

The helper `decode_tans` builds its input as the payload followed by `pad` bytes of 0xEE and calls `read_tans_array` with 0 as the payload position. The test of the two cycle forms builds its own `Buffers` in the same way and also passes 0. So in these direct calls, a position inside the payload and a position inside the input are always the same number.

That hides one class of mistake. `read_tans_array` takes `payload` and `payload_size` separately, and the payload is `input[payload, payload + payload_size)`. Code that forgets to add `payload` to the data start, or that uses `payload_size` as the end position, gives the right answer when `payload` is 0. It goes wrong only when `payload` is something else, which is the normal situation inside a quantum.

tANS is more exposed to this than a plain forward reader, because it has two streams. The forward stream starts at the data start and the backward stream starts at the payload end, so both limits have to be right. The decoder also has a third limit, the input end, which decides whether the initial states can be loaded. With the payload at index 0, two of these limits are only tested relative to a zero origin.

The smallest way to open this up is a `lead` parameter on `decode_tans`, placed after `pad` and defaulting to 0. Calls that do not pass it keep the input they have today. With it, the helper puts `lead` bytes of 0x5A in front of the payload and passes `lead` as the position. The helper's check that the result equals `payload.size()` stays, and it gains meaning, because a consumed count that wrongly includes the leading bytes now fails.

I could instead put a fixed number of bytes in front of every payload inside the helper. That would lose the case where the payload starts the input, and there a load reaching back before the payload would also leave the input. Both situations are worth keeping, so the position has to be a choice of the caller.

The two random-stream tests each loop over `pad` values 3 and 40. Crossing those with several leads would add another loop level, and the cycle-form test is already deeply nested. A small table, `kPlaces`, of `lead` and `pad` pairs avoids that. It keeps {0, 3} and {0, 40}, so the present combinations still run, and it adds {1, 3}, {7, 3} and {64, 40}. The odd leads move the payload off any word alignment, and 64 puts plenty of foreign bytes in front of it.

For a concrete case, take the five data bytes 10, 11, 12, 13, 14 behind the `form0(1)` header. Today the payload is at index 0 and the result is 10, 14, 11, 13, 12. With `lead` 1 the payload is at index 1 and the expected result is the same. A decoder that computed the data start without the payload position would take its first state from the last header byte instead of from 10, and the comparison would fail.

The refusals need the same treatment. With `pad` 2 there are only seven bytes from the data start to the input end, five of data and two spare, and the rule asks for eight. Leading bytes must not change that, although they make the whole input longer. A check that compared the input length with eight without regard to the data start could go unnoticed otherwise. The stream with the extra byte 15 between the two streams must also still be refused.

In the error test I repeat a selection behind 1 and 8 leading bytes: the payload of 7 bytes, the reserved bit, the zero running weight, the final weight below the listed one, and the payload that ends at its data start. The 7-byte payload is the most telling, since with 8 bytes in front of it a test of the payload's end position instead of its size would accept it. I also repeat the accepted case with delta 128, so that the loop cannot pass merely because everything behind leading bytes is refused.

The Rice-coded header gets a pass over `kPlaces` too. It is read by a different header form, so its bit position has its own chance of being counted from the wrong byte. The expected output for data 1, 2, 3, 4, 5 is 1, 5, 2, 4, 3 in each place, exactly as the existing check has it.

Constant filler is still a mild neighbour, so I also want real streams next to each other. One new test uses `model_stream` to make eight payloads with lengths from 5 to 1000 symbols, joins them into one input, and decodes each from its own start into the output, scratch and temp buffers. The payload behind an inner one supplies its spare bytes, so only the last needs the 3 bytes of padding. A load that is allowed to reach past a payload now brings in another stream's bits, and none of them may show in the symbols.

A second new test goes through `read_entropy_array` and moves on by `consumed`, which is how consecutive arrays are walked. Each payload is `form0(1)` plus five equal data bytes, 9 bytes in all, and the short header adds 3. The three arrays therefore start at 0, 12 and 24 and end at 36. Every state takes two steps that emit 'B' and go down by one each time, so data byte 3 ends in 1, 4 ends in 2 and 5 ends in 3. Different final states matter here: if the reader decoded the first array again, the output would not match.

The cycle-form test counts accepted streams to make sure its comparison of final states really runs. Its bound is 4 times the number of lengths, which stands for two forms and two paddings of the 8-bit table. With five places that table gives ten accepted reads per length, so I write the bound as `2 * std::size(kPlaces) * lengths.size()`. Left at 4, it would still hold but would no longer show that every place was accepted. The `SCOPED_TRACE` with `lead` is enough to identify a failure, so the messages inside the loop can stay as they are.

The cost is modest. Each random stream is decoded five times instead of twice in one test, and ten times instead of four in the other, while the streams themselves are built once per length. The order in which the generators are used stays the same, so the random streams are the ones these tests use today. The decoder itself needs no change, since the new expectations follow from its declared contract.

@@ -32,13 +32,21 @@
     return w.bytes();
 }
 
-// Decodes a tANS payload followed in the input by `pad` spare bytes.
+// Where a payload stands in its input: the bytes in front of it and the spare bytes after it.
+struct Place {
+    std::size_t lead;
+    std::size_t pad;
+};
+constexpr Place kPlaces[] = {{0, 3}, {0, 40}, {1, 3}, {7, 3}, {64, 40}};
+
+// Decodes a tANS payload that has `lead` other bytes in front of it in the input and is followed
+// by `pad` spare bytes.
 tl::expected<Bytes, QuillfenError> decode_tans(const Bytes& payload, std::size_t decoded,
                                                BufferKind kind = BufferKind::Temp,
-                                               std::size_t pad = 3) {
-    Buffers b(cat({payload, Bytes(pad, 0xEE)}));
+                                               std::size_t pad = 3, std::size_t lead = 0) {
+    Buffers b(cat({Bytes(lead, 0x5A), payload, Bytes(pad, 0xEE)}));
     QuantumContext ctx = b.context();
-    auto r = read_tans_array(ctx, 0, payload.size(), {kind, 2}, decoded);
+    auto r = read_tans_array(ctx, lead, payload.size(), {kind, 2}, decoded);
     if (!r) return tl::unexpected(r.error());
     EXPECT_EQ(*r, payload.size());
     Bytes& buf = b.buffer(kind);
@@ -56,6 +64,16 @@
     EXPECT_FALSE(decode_tans(cat({header, data, {15}}), 5));
     // The initial states need eight bytes from the data start inside the input.
     EXPECT_FALSE(decode_tans(cat({header, data}), 5, BufferKind::Temp, 2));
+    // All of this counts from the payload, not from the input start: bytes in front of it change
+    // no state and do not make up for missing ones.
+    for (std::size_t lead : {1, 2, 3, 8, 100}) {
+        SCOPED_TRACE(lead);
+        const auto got = decode_tans(cat({header, data}), 5, BufferKind::Temp, 3, lead);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, (Bytes{10, 14, 11, 13, 12}));
+        EXPECT_FALSE(decode_tans(cat({header, data, {15}}), 5, BufferKind::Temp, 3, lead));
+        EXPECT_FALSE(decode_tans(cat({header, data}), 5, BufferKind::Temp, 2, lead));
+    }
 }
 
 TEST(Tans, StepsThroughTheTable) {
@@ -91,6 +109,13 @@
     w.put(0, 14);
     ASSERT_EQ(w.bytes().size(), 6u);
     EXPECT_EQ(decode_tans(cat({w.bytes(), {1, 2, 3, 4, 5}}), 5).value(), (Bytes{1, 5, 2, 4, 3}));
+    // The header bits are read from the payload start, wherever that is.
+    for (const auto& [lead, pad] : kPlaces) {
+        const auto got =
+            decode_tans(cat({w.bytes(), {1, 2, 3, 4, 5}}), 5, BufferKind::Temp, pad, lead);
+        ASSERT_TRUE(got) << lead << " " << pad;
+        EXPECT_EQ(*got, (Bytes{1, 5, 2, 4, 3})) << lead << " " << pad;
+    }
     // One symbol is refused.
     MsbBitWriter one;
     one.put(0b0001, 4);
@@ -114,6 +139,19 @@
     EXPECT_FALSE(decode_tans(cat({form0(254, 8), data}), 5));             // final 2, below 254
     // A data start at the payload end.
     EXPECT_FALSE(decode_tans(form0(1), 5));
+    // Behind other input bytes the same payloads are refused, and the good one still is not.
+    for (std::size_t lead : {1, 8}) {
+        SCOPED_TRACE(lead);
+        const auto behind = [lead](const Bytes& payload) {
+            return decode_tans(payload, 5, BufferKind::Temp, 3, lead);
+        };
+        EXPECT_FALSE(behind(cat({form0(1), {10, 11, 12}})));          // payload of 7 bytes
+        EXPECT_FALSE(behind(cat({form0(1, 1, 'A', 'B', 1), data})));  // reserved bit
+        EXPECT_FALSE(behind(cat({form0(0), data})));                  // running weight 0
+        EXPECT_FALSE(behind(cat({form0(200, 8), data})));             // final below listed
+        EXPECT_TRUE(behind(cat({form0(128, 8), data})));              // final equal to listed
+        EXPECT_FALSE(behind(form0(1)));                               // no data
+    }
 }
 
 TEST(Tans, DecodeTableSpreadsWeights) {
@@ -350,13 +388,71 @@
             Bytes expected = m.expected;
             for (std::uint32_t v : m.final_states)
                 expected.push_back(std::uint8_t(v));
-            for (std::size_t pad : {3, 40}) {
-                auto got = decode_tans(m.payload, decoded, BufferKind::Temp, pad);
-                ASSERT_TRUE(got) << pad;
-                ASSERT_EQ(*got, expected) << pad;
+            for (const auto& [lead, pad] : kPlaces) {
+                auto got = decode_tans(m.payload, decoded, BufferKind::Temp, pad, lead);
+                ASSERT_TRUE(got) << lead << " " << pad;
+                ASSERT_EQ(*got, expected) << lead << " " << pad;
             }
         }
     }
+}
+
+// Payloads back to back in one input: each is read from its own start to its own end, with the
+// bytes of other streams right before and after it.
+TEST(Tans, PayloadsBackToBackDecodeAlone) {
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> listed = {
+        {'a', 1}, {'b', 3}, {'c', 20}, {'d', 60}};
+    const std::vector<std::size_t> lengths = {5, 15, 16, 64, 65, 300, 1000, 5};
+    std::mt19937 rng(17);
+    std::vector<ModelStream> streams;
+    std::vector<std::size_t> starts;
+    Bytes input;
+    for (const std::size_t decoded : lengths) {
+        streams.push_back(model_stream(8, listed, 'z', decoded, rng));
+        starts.push_back(input.size());
+        input = cat({input, streams.back().payload});
+    }
+    // Only the last payload needs spare bytes; the others have the next payload after them.
+    Buffers b(cat({input, Bytes(3, 0xEE)}));
+    QuantumContext ctx = b.context();
+    for (BufferKind kind : {BufferKind::Output, BufferKind::Scratch, BufferKind::Temp}) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ModelStream& m = streams[i];
+            Bytes expected = m.expected;
+            for (std::uint32_t v : m.final_states)
+                expected.push_back(std::uint8_t(v));
+            auto r = read_tans_array(ctx, starts[i], m.payload.size(), {kind, 2}, lengths[i]);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, m.payload.size());
+            const Bytes& buf = b.buffer(kind);
+            EXPECT_EQ(Bytes(buf.begin() + 2, buf.begin() + 2 + std::ptrdiff_t(lengths[i])),
+                      expected);
+        }
+    }
+}
+
+// The same behind array headers: each array starts where the one before it ends. The data bytes
+// differ, so that each array has final states of its own, two below its data byte.
+TEST(Tans, ArraysBackToBackThroughTheirHeaders) {
+    Bytes input;
+    for (unsigned state : {3u, 4u, 5u})
+        input = cat({input, coded_array(1, 15, cat({form0(1), Bytes(5, std::uint8_t(state))}))});
+    const std::size_t end = input.size();
+    Buffers b(cat({input, Bytes(3, 0)}));
+    QuantumContext ctx = b.context();
+    std::size_t src = 0;
+    for (unsigned state : {3u, 4u, 5u}) {
+        SCOPED_TRACE(state);
+        auto r = read_entropy_array(ctx, {BufferKind::Temp, 4}, src, end, kUnbounded, 4);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->decoded, 15u);
+        const Bytes& buf = b.buffer(BufferKind::Temp);
+        EXPECT_EQ(Bytes(buf.begin() + 4, buf.begin() + 19),
+                  cat({Bytes(10, 'B'), Bytes(5, std::uint8_t(state - 2))}));
+        src += r->consumed;
+    }
+    EXPECT_EQ(src, end);
 }
 
 TEST(Tans, ThroughArrayHeaderInEveryDestination) {
@@ -430,11 +526,12 @@
                 expected.push_back(std::uint8_t(v));
             for (const bool bits : {true, false}) {
                 detail::use_tans_bit_instructions(bits);
-                for (std::size_t pad : {3, 40}) {
-                    Buffers b(cat({m.payload, Bytes(pad, 0xEE)}));
+                for (const auto& [lead, pad] : kPlaces) {
+                    SCOPED_TRACE(::testing::Message() << lead << " bytes in front");
+                    Buffers b(cat({Bytes(lead, 0x5A), m.payload, Bytes(pad, 0xEE)}));
                     QuantumContext ctx = b.context();
-                    auto r =
-                        read_tans_array(ctx, 0, m.payload.size(), {BufferKind::Temp, 2}, decoded);
+                    auto r = read_tans_array(ctx, lead, m.payload.size(), {BufferKind::Temp, 2},
+                                             decoded);
                     const Bytes& buf = b.buffer(BufferKind::Temp);
                     const Bytes symbols(buf.begin() + 2,
                                         buf.begin() + 2 + std::ptrdiff_t(decoded - 5));
@@ -448,8 +545,9 @@
             }
         }
     }
-    // The 8-bit table's streams are all accepted, final states and all.
-    EXPECT_GE(accepted, 4 * lengths.size());
+    // The 8-bit table's streams are all accepted, final states and all, by both forms and in
+    // every place.
+    EXPECT_GE(accepted, 2 * std::size(kPlaces) * lengths.size());
 }
 
 }  // namespace
